When grids are exported side by side and one of them has fewer rows than the first, it contributes nothing to the rows it lacks. If a later grid does have such a row, its cells slide left into the shorter grid's columns. A pasted sheet or an HTML table then shows values under the wrong headings, with nothing to warn the user.

Cells of later grids should stay in their own columns in the TAB text, the HTML table and the page. Rows where no later grid has cells should end where they end today.

The inner loop of walk goes over the grids for each shown row r. When r is not below g.rows(), it executes continue, and the comment there says that the separator is skipped as well, so a shorter grid adds nothing at all to the row. That is harmless if the shorter grid is the last one with anything to say in that row. It is wrong when a later grid still has cells for r, because those cells are appended straight after the previous grid's cells.

Take three grids. A has three rows and one column, B has two rows and two columns, and C has three rows and one column. In row 2, A holds "a2" and C holds "c2". The text form now gives a2, TAB, c2, TAB, CR LF. In rows 0 and 1 the value of C stands in the fourth column, but in row 2 it stands in the second, which is B's first column. A spreadsheet takes that at face value.

With the new behaviour the same row is a2, TAB, two empty fields each followed by TAB, then c2, TAB, CR LF, so "c2" is in the fourth column again. In the page form, B's place is taken by two empty cells and a separator cell, because the separator is a column of its own there. Leaving it out would still shift C by one column. The table form has no separators, so two empty cells are enough.

I fill only the rows where a later grid needs it. gridsInRow counts the grids up to the last one that has row r, and the loop stops at that count. If C were the short grid instead of B, row 2 would hold the cells of A and B and then end, just as it does now. Filling those trailing places too would move no value to a better column, and it would change the output of every list whose last grid is short. The count is always at least 1 here, because r runs below first.rows() and the first grid therefore always has the row.

An alternative is to stop at the shortest grid, but that drops data which the other grids really hold. Another is to enlarge the short grid with setRows before reading. That would alter a grid which is on the user's screen, for the sake of a copy, so I reject it as well. Putting the empty cells into the output alone leaves the grid's contents as they are.

For the empty cells I pass a default grid::Cell through appendCell instead of writing markup by hand. A default Cell has empty text and 0 for both colours, so it should come out the way any blank, uncoloured cell does in each of the three forms. If the rendering of blank cells changes later, the put-in cells follow it. A grid without columns contributes no cells, and in a page only its separator, which is also what it contributes in the rows it has.

The bookkeeping in last needs care. Its row stays at -1 for a grid from which no cell was read, and the closing loop leaves such a grid alone. An empty cell that stands in for a missing row is not read from the grid, so it must not be recorded. Otherwise setRow would receive a row that the grid does not have. Since the branch for a missing row continues before last[i] is assigned, a short grid keeps the last cell that was really read.

The page form can also end at an empty first cell. That test looks at column 0 of each grid, and a put-in cell is empty by nature, so sending it through the same test would cut the page off at the first row that a grid lacks. The branch for a missing row never reaches the test, so a page goes on exactly as far as it does now. One small difference remains: if a later grid's first cell ends the page in such a row, the put-in cells before it stay in that last row, like the other cells already gathered.

Callers that pass a single grid, as the shift type window does, see no difference, because the only grid is also the first. The roster copies probably pass several grids, and those are the ones that can gain from this. Whether their grids ever differ in row count still has to be checked.

A test should use a short grid in the middle and check the exact text of the row it lacks, and the number of cells and separators in the table and the page. A second case with the short grid last should pin that the row ends as before. A third should check that the short grid's current cell after the export is one of its own, and that a page with UntilEmptyFirstCell does not stop because of a put-in cell.

@@ -1,7 +1,9 @@
 /*
  * Turns grids standing side by side into one text, row by row, and puts such a text on the
  * clipboard. The three builders differ only in the wrapper they add and the form they hand to
- * walk, which picks the rows and lets appendCell and appendStyle render the cells.
+ * walk, which picks the rows and lets appendCell and appendStyle render the cells. Where a grid
+ * lacks a row that a later grid has, appendMissingRow fills its place, so that the cells of the
+ * later grid stay in their own columns.
  * CopyGridsToClipboard chooses a builder by a stored setting and passes the result to
  * copyToClipboard, which ends in either the copy notice or the error box. The grids do not stay
  * untouched: walk moves their current cell and turns their drawing on.
@@ -66,8 +68,26 @@
   out += QStringLiteral("<br></td>\r\n");
 }
 
-// The rows shown by the first grid, every grid's cells in list order. A
-// grid with fewer rows than the first gives no cells for the rows it lacks.
+// How many grids, counted from the start of the list, take part in a row: all up to the last one
+// that has it. The grids behind that one lack the row and have no cells after them that could
+// shift, so they need no place in it.
+size_t gridsInRow(const GridList& grids, int row) {
+  size_t count = grids.size();
+  while (count > 0 && row >= grids[count - 1]->rows()) --count;
+  return count;
+}
+
+// Fills the place of a grid in a row that it lacks: an empty cell without colours for each of its
+// columns and, in a page, the separator that follows its cells in the other rows.
+void appendMissingRow(QString& out, const grid::Grid& g, Form form) {
+  const grid::Cell empty{};
+  for (int c = 0; c < g.cols(); ++c) appendCell(out, empty, form);
+  if (form == Form::Page) out += kSeparator;
+}
+
+// The rows shown by the first grid, every grid's cells in list order. A grid with fewer rows than
+// the first gives empty cells for a row it lacks when a later grid has that row, so that the
+// later cells keep their columns; when none has it, the row ends before the shorter grid.
 QString walk(const GridList& grids, Form form, PageRows rows = PageRows::UntilEmptyFirstCell) {
   QString out;
   if (grids.empty()) return out;
@@ -75,22 +95,28 @@
     int row = -1, col = -1;
   };
   // Row -1 marks a grid from which no cell was read; the closing loop leaves its current cell and
-  // drawing alone.
+  // drawing alone. The empty cells of a missing row are not read from the grid and never recorded
+  // here: the grid has no such row to make current.
   std::vector<LastRead> last(grids.size());
   const grid::Grid& first = *grids.front();
   bool stopped = false;
   for (int r = 0; r < first.rows() && !stopped; ++r) {
     if (first.rowHeight(r) == 0) continue;
     if (form != Form::Text) out += kRowStart;
-    for (size_t i = 0; i < grids.size() && !stopped; ++i) {
+    const size_t count = gridsInRow(grids, r);
+    for (size_t i = 0; i < count && !stopped; ++i) {
       const grid::Grid& g = *grids[i];
-      // This skips the separator as well, so a shorter grid adds nothing at all to the row.
-      if (r >= g.rows()) continue;
+      // A later grid has this row, or the count would have ended before this one.
+      if (r >= g.rows()) {
+        appendMissingRow(out, g, form);
+        continue;
+      }
       for (int c = 0; c < g.cols(); ++c) {
         const grid::Cell& cell = g.at(r, c);
         last[i] = {r, c};
-        // Column 0 of each grid is tested, not just the first grid's. Cells already gathered for
-        // this row stay, and kRowEnd still follows, so the markup remains balanced.
+        // Column 0 of each grid that has the row is tested, not just the first grid's; the empty
+        // cells of a missing row end nothing. Cells already gathered for this row stay, and
+        // kRowEnd still follows, so the markup remains balanced.
         if (form == Form::Page && rows == PageRows::UntilEmptyFirstCell && c == 0 &&
             cell.text.isEmpty()) {
           stopped = true;
